The 8-bit composition test is thinner than its name suggests. It renders a single translucent layer and uploads a one-row image whose colour channels are only 0 or 255, so mistakes in blending translucent layers, in row pitch or in premultiplying intermediate colours could go unnoticed. If its frame-width assertion fails, the worker also outlives the device service it refers to. We want coverage of two overlapping translucent layers and of a multi-row upload with intermediate and fully transparent pixels, and safe cleanup when an 8-bit test ends early. The existing checks must stay.

The test builds a `Media::Direct3DService` with `pixelFormat` 28 as a local variable and points the fixture's `worker` at it. The order of destruction is right only if the body reaches its final `worker.reset()`. But `ASSERT_EQ(frame.width, 1920)` returns from the body when it fails. The local service is then destroyed while `worker`, a fixture member, still holds a reference to it, and the worker is torn down afterwards. One failed width check could therefore turn into a crash that hides the real message.

The coverage gap is separate but sits in the same place. The only rendered layer is {1, 0, 0, 0.5f} over an empty frame. That proves the frame is read back as straight colour, but nothing blends with anything already drawn. The uploaded image is two pixels wide and one row high, copied in one run to `image.data()`. With a single row, the pitch never matters. Each colour channel is 0 or 255, so the multiplication by alpha is seen only at its extremes.

I solve the lifetime problem with a fixture derived from `RenderFixture`. Its `SetUp` runs the base set-up, makes the 8-bit service and then the worker. Its `TearDown` releases the worker, then the service, then calls the base. GoogleTest runs `TearDown` after a fatal assertion too, so the order no longer depends on how the body ends. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the early return, but the body would then go on reading pixels from a frame of the wrong size, and the second 8-bit test would have to repeat the service set-up. The base `TearDown` already meets an empty `worker` today, because the present body resets it first, so that state is not new. One visible effect is that the existing test now runs under the suite name `EightBitFixture`, so any filter that spells out the full old name has to follow.

For the upload I use a 2x2 image. The default pitch is the row's byte width rounded up to 32, so a row of 8 bytes of pixels is followed by padding, and the second row starts at byte 32. I therefore fill the rows through `row(0)` and `row(1)`. An upload that treated the rows as tightly packed would take the second row from byte 8, which is padding, and the new expectations would very probably fail. With the present one-row image the same mistake passes.

The second row holds {200, 100, 50, 128} and {255, 255, 255, 0}. The first should come back as about {0.394, 0.197, 0.098, 0.502}, since 200/255 times 128/255 is roughly 0.394. The second should come back as four zeros, because a transparent white pixel must not leave its colour in a premultiplied texture. I keep the tolerance of 0.005, which is a little more than one 8-bit step, and the two existing pixel checks stay as they are.

For blending, I put a 50x50 blue square at half opacity on layer 1 over the 100x100 red square on layer 0. In premultiplied terms the centre is 0.25 red, 0.5 blue and 0.75 alpha, which reads back straight as {1/3, 0, 2/3, 0.75}. If the layers were swapped, the red and blue shares would swap as well, so the check also pins the drawing order. At x = 920 only the red square is present, and the pixel must still be {1, 0, 0, 0.5f}.

Quantisation needs some care at the centre. Premultiplied values are stored in steps of 1/255 and then divided by 0.75, and two draws each round once, so a small error grows on the way back. Red stored as 64 over an alpha of 191 gives 0.335, and one step more gives 0.340. I allow 0.02 there, which leaves room for driver rounding and is still far from the swapped result. The pixel that only one layer covers keeps 0.01, as the present single-layer check does.

@@ -19,14 +19,33 @@
   Effect::VideoImage inputVideo(Render::ObjectContext&) override { return {}; }
 };
 
+// The render fixture over a device service of the 8-bit format. The worker goes before the service
+// it refers to, also when an ASSERT ends the test early.
+class EightBitFixture : public RenderFixture {
+protected:
+  void SetUp() override
+  {
+    RenderFixture::SetUp();
+    Media::Direct3DService::Settings settings = GpuTest::settings();
+    settings.pixelFormat = 28;
+    eightBit_ = std::make_unique<Media::Direct3DService>(settings);
+    worker = std::make_unique<Render::RenderVideoWorker>(*eightBit_, nullptr);
+  }
+  void TearDown() override
+  {
+    worker.reset();
+    eightBit_.reset();
+    RenderFixture::TearDown();
+  }
+
+private:
+  std::unique_ptr<Media::Direct3DService> eightBit_;
+};
+
 } // namespace
 
-TEST_F(RenderFixture, EightBitCompositionUploadsStraightImagesAndReadsStraightFrames)
+TEST_F(EightBitFixture, EightBitCompositionUploadsStraightImagesAndReadsStraightFrames)
 {
-  Media::Direct3DService::Settings settings = GpuTest::settings();
-  settings.pixelFormat = 28;
-  Media::Direct3DService eightBit(settings);
-  worker = std::make_unique<Render::RenderVideoWorker>(eightBit, nullptr);
   solid(0, 100, 100, {1, 0, 0, 0.5f});
   const auto frame = render();
   ASSERT_EQ(frame.width, 1920);
@@ -35,15 +54,30 @@
 
   // A straight 8-bit image is premultiplied on its way up in the 8-bit format too.
   Media::ImageBuffer image(28);
-  image.allocate(2, 1);
-  const std::uint8_t pixels[8] = {255, 0, 0, 128, 0, 255, 0, 255};
-  std::copy(pixels, pixels + 8, image.data());
+  image.allocate(2, 2); // rows of 8 bytes, padded to the pitch
+  const std::uint8_t pixels[16] = {255, 0, 0, 128, 0, 255, 0, 255, 200, 100, 50, 128, 255, 255, 255, 0};
+  std::copy(pixels, pixels + 8, image.row(0));
+  std::copy(pixels + 8, pixels + 16, image.row(1));
   Media::ResourceBuffer uploaded(image);
   EXPECT_EQ(uploaded.format(), 28u);
   const auto read = GpuTest::readPixels(uploaded);
   EXPECT_TRUE(near(read[0], {128 / 255.0f, 0, 0, 128 / 255.0f}, 0.005f));
   EXPECT_TRUE(near(read[1], {0, 1, 0, 1}, 0.005f));
-  worker.reset();
+  const float half = 128 / 255.0f;
+  EXPECT_TRUE(near(read[2], {200 / 255.0f * half, 100 / 255.0f * half, 50 / 255.0f * half, half}, 0.005f));
+  EXPECT_TRUE(near(read[3], {0, 0, 0, 0}, 0.005f));
+}
+
+TEST_F(EightBitFixture, TranslucentLayersBlendAndReadStraight)
+{
+  solid(0, 100, 100, {1, 0, 0, 0.5f});
+  solid(1, 50, 50, {0, 0, 1, 0.5f});
+  const auto frame = render();
+  ASSERT_EQ(frame.width, 1920);
+  // Half blue over half red: alpha 0.75, and straight a third red and two thirds blue.
+  EXPECT_TRUE(near(frame.at(960, 540), {1 / 3.0f, 0, 2 / 3.0f, 0.75f}, 0.02f));
+  // Beside the blue square the red one is as it was.
+  EXPECT_TRUE(near(frame.at(920, 540), {1, 0, 0, 0.5f}, 0.01f));
 }
 
 TEST_F(RenderFixture, FailedPreparationLeavesTheSceneKeyAndTheQueuedJobsRun)
